The debug tests of the list grid check the panel's hint event only when both columns behave alike, and never after the event has been taken away. The export test also cleans up only on its last lines. If one of its assertions stops it early, the shell recorder, a local object, stays installed for later tests and the exported folder remains on disk. I want cases for columns that differ, for a single differing article, for an event set then removed, and for an export under an ordinary name. The shell executor and export folders must be cleaned up even when a test stops early.

The export test creates a local `TShellEnregistreur`, gives its address to `DefinirExecuteurShell`, and puts `ancien` back near its end. Between those two points stands `ASSERT_FALSE(chemin.isEmpty())`, and a further `ASSERT_TRUE` guards the opening of the file. A failing ASSERT in GoogleTest returns from the test body at once, so the lines that restore the executor do not run.

That leaves more than a missed cleanup. The recorder is on the stack of the function that has just returned, so the program-wide executor would point to a destroyed object. Any later test that opens something through the shell would call into it. One honest failure could then turn into a crash somewhere unrelated, which is the worst way to learn that an export failed.

The two `removeRecursively` calls have the same weakness, and a second one as well. `second` is never checked for being empty. If the second export failed, `EXPECT_NE` would still pass, because an empty folder differs from the first one. The cleanup would then build a `QDir` from the path of an empty file name, and an empty path given to `QDir` means the current directory. Recursive removal is not something I want to run on that, so a folder should be remembered only when an export really returned a path.

The fixture already shows where this belongs. Its destructor calls `SetEspionPeinture(false)`, because a test that stops halfway would otherwise leave the spy on. GoogleTest destroys the fixture whether the body finished or returned early, so the executor and the folders get the same treatment there. I make the recorder a member, `Shell`, and initialise `AncienShell` right after it with the result of `DefinirExecuteurShell(&Shell)`. The destructor body runs before any member is destroyed, so the former executor is back while `Shell` still exists.

A small guard class local to the export test would also restore the executor. I prefer the fixture, because a second export test is coming and would need the same guard, and because the folders need an owner too. The cost is that the recorder is installed for each test of this fixture, including those that export nothing. That is harmless, and it means that none of them can open a window on the desktop by accident.

Exports then go through a helper, `Exporter`, which calls `ExporterRapportSurAccederHint`, reports the error text if the path is empty, and records the folder otherwise. The second export gains a check that it lacks today. The test body keeps its own `ASSERT_FALSE(chemin.isEmpty())`, since the following lines make no sense without a file.

The other need is coverage of the hint event. Today the evaluation is tried with an event that repeats the cells' hints in both columns, with one that answers `<autre>` and the width 4 everywhere, and with an empty one. Nothing shows that a useless column stays distinguishable from a useful one. That is the case a developer actually meets, since he has to decide whether the event can be removed from a screen.

Take an event that repeats the cell's hint for C0 and answers `<autre>` with the width 4 for C1. On data row 1, C0 gives "C0H1", which is the cell's own hint, while C1 gives `<autre>` where the cell says "C1H1". With the event that repeats both columns, the text "DOUBLONS (100%) => SurAccederHint inutile ?" is counted 2 times, once per column. With the mixed event I expect it once, together with "Aucun doublon" and the "LRG SUP !" mark for the other column. The report must not open with "AUCUNE DIFFERENCE TROUVEE".

The second example is finer. The event repeats the cell's hint except on data row 2, where it answers `<autre>` in both columns. Each column then has two duplicates out of three articles, so the 100% verdict must be absent and the report must not claim that no difference was found. I do not pin down the wording of a partial verdict, because the present checks tell me nothing about it, and a guess would make the test brittle.

These cases need the same text that `AvecHintsCellules` gives a cell, which the existing lambda rebuilds inline from the article of the row. I move that into `HintCellule`, with the row arithmetic and its explanation: with one fixed row, data row 1 gives grid row 1 + 1 - 1 = 1. The lambda keeps its check that column number `AColonne` goes with the name numbered `AColonne - 1`, because that check concerns the event's arguments and not the text.

Several tests also assign an event that ignores its arguments and returns a constant. `AvecHintConstant` takes the text and an optional width. With the width left at 0 it does not touch the reference parameter, exactly as the lambdas with an unnamed parameter do today. With `<autre>` and 4 it answers what the present lambda answers, so the existing expectations keep their meaning and none of them is dropped.

The event's lifetime deserves a case of its own. With an event set, the export command should be offered and a requested `dgSurAccederHint` report should be present; after the event is assigned `nullptr`, both should be gone. Command lists and reports are made anew on each request, so asking twice is enough. That the report is present when the event exists is an inference from the kind's name and purpose, but a solid one, and a report that never appeared would be a defect worth catching.

For the export, I add that the recorder holds both paths in order after the second call, and that the first file still exists. The order check assumes that the recorder probably appends to `Elements`, as a list of recorded items suggests. A separate case gives the panel the plain name "Liste" and expects "Liste.html". The existing name with dots and slashes proves the replacement, but not that an ordinary name comes through unchanged. That case also looks for the C0 and C1 cells in the file, so a heading without rows would no longer pass.

What remains to adjust is the comment above the fixture, which says that the tests must put the shared settings back. That duty now lies with the fixture, so the sentence has to say so. The removal in the destructor also comes after the local `QFile` of the test body is closed, which matters on platforms that refuse to delete an open file.

@@ -23,7 +23,8 @@
 // and C1, and fills a table of three articles that is not yet linked, so a test can look at the
 // grid before and after LierTableGrille. Hint events are assigned on the panel but evaluated and
 // exported through its grid. The painting spy and the shell executor are shared by the whole
-// program, so the tests must put them back.
+// program, so the fixture puts them back; it also removes the folders of the exports made through
+// Exporter.
 class TalmeoListeDebug : public ::testing::Test {
  protected:
   TalmeoListeDebug() {
@@ -50,6 +51,10 @@
     // The spy is a static setting: a test that stops between switching it on and off would
     // otherwise leave it on for the following tests.
     TTalmeoListe::SetEspionPeinture(false);
+    // The recorder goes with the fixture, so the former executor must be back before that, even
+    // when an assertion has stopped the test.
+    DefinirExecuteurShell(AncienShell);
+    for (const QString& dossier : DossiersExport) QDir(dossier).removeRecursively();
   }
   QStringList Noms(const TDbgCommandList& ACommandes) {
     QStringList noms;
@@ -70,6 +75,35 @@
     }
   }
 
+  // The hint AvecHintsCellules gives column ANom on the data row ALigne, counted from 1.
+  QString HintCellule(const QString& ANom, int32_t ALigne) {
+    uint32_t article = 0;
+    // With one fixed row, data row 1 is grid row 1 + 1 - 1 = 1.
+    Liste.Grille()->ArticleDeLigne(ALigne + Liste.Grille()->FixedRows() - 1, article);
+    return u"%1H%2"_s.arg(ANom).arg(article);
+  }
+  // The panel's event answers AHint for every cell, and asks for the width ALargeur unless it is 0.
+  void AvecHintConstant(const QString& AHint, int32_t ALargeur = 0) {
+    Liste.SurAccederHint = [AHint, ALargeur](QObject*, int32_t, int32_t, const QString&, int32_t& ALargeurSup) {
+      if (ALargeur != 0) ALargeurSup = ALargeur;
+      return AHint;
+    };
+  }
+  // Exports the report of the panel's event and keeps its folder for the destructor to remove.
+  QString Exporter() {
+    QString erreur;
+    const QString chemin = Liste.Grille()->ExporterRapportSurAccederHint(&erreur);
+    EXPECT_FALSE(chemin.isEmpty()) << erreur.toStdString();
+    // A failed export has no folder, and an empty path would stand for the current directory.
+    if (!chemin.isEmpty()) DossiersExport.append(QFileInfo(chemin).absolutePath());
+    return chemin;
+  }
+
+  // Takes the place of the program's shell executor for the whole test, so an export is noted
+  // instead of opened on the desktop.
+  TShellEnregistreur Shell;
+  TExecuteurShell* AncienShell = DefinirExecuteurShell(&Shell);
+  QStringList DossiersExport;
   // A fixed right column only refers to its descriptor: the fixture keeps it, past the list.
   std::unique_ptr<TColonneSelection> FixeDroite;
   TQzSkinListe Liste;
@@ -93,7 +127,7 @@
   EXPECT_EQ(Noms(*Liste.GetCommandesDebug()), noms);
 
   LierTableGrille(*Liste.Grille(), Table);
-  Liste.SurAccederHint = [](QObject*, int32_t, int32_t, const QString&, int32_t&) { return QString(); };
+  AvecHintConstant(QString());
   // The list is asked for again because the table link and the hint event, both set since the
   // first call, add commands to it.
   commandes = Liste.Grille()->GetCommandesDebug();
@@ -185,38 +219,74 @@
   AvecHintsCellules();
   LierTableGrille(*Liste.Grille(), Table);
   Liste.SurAccederHint = [this](QObject*, int32_t AColonne, int32_t ALigne, const QString& ANom, int32_t&) {
-    uint32_t article = 0;
-    // The event counts data rows from 1: with one fixed row, ALigne 1 gives grid row 1 + 1 - 1 =
-    // 1. Columns also count from 1, hence AColonne - 1 in the name check.
-    Liste.Grille()->ArticleDeLigne(ALigne + Liste.Grille()->FixedRows() - 1, article);
+    // The event counts columns from 1, hence AColonne - 1 in the name check.
     EXPECT_EQ(ANom, u"C%1"_s.arg(AColonne - 1));
-    // Rebuilds the very text that AvecHintsCellules gives the cell, so the three articles of both
-    // columns compare as duplicates.
-    return u"%1H%2"_s.arg(ANom).arg(article);
+    // The very text of the cell, so the three articles of both columns compare as duplicates.
+    return HintCellule(ANom, ALigne);
   };
   const QString evaluation = Liste.Grille()->EvaluerSurAccederHint();
   EXPECT_EQ(evaluation.count(u"DOUBLONS (100%) => SurAccederHint inutile ?"_s), 2);
   EXPECT_TRUE(evaluation.startsWith(u"<div>AUCUNE DIFFERENCE TROUVEE - Supprimer SurAccederHint ??\?</div>"_s));
   EXPECT_TRUE(evaluation.contains(u"<tr><td>C0</td><td>3</td><td>0</td>"_s));
 
-  Liste.SurAccederHint = [](QObject*, int32_t, int32_t, const QString&, int32_t& ALargeur) {
-    // Setting a width is reported separately from the differing text, as the "LRG SUP !" mark
-    // checked below.
-    ALargeur = 4;
-    return u"<autre>"_s;
-  };
+  // Setting a width is reported separately from the differing text, as the "LRG SUP !" mark
+  // checked below.
+  AvecHintConstant(u"<autre>"_s, 4);
   const QString autre = Liste.Grille()->EvaluerSurAccederHint();
   EXPECT_TRUE(autre.contains(u"Aucun doublon => SurAccederHint spécifique ?"_s));
   EXPECT_TRUE(autre.contains(u"LRG SUP !"_s));
   EXPECT_TRUE(autre.contains(u"Row 1, &lt;autre&gt;"_s));
   EXPECT_TRUE(autre.startsWith(u"<div>DessinerCellule"_s));
 
-  Liste.SurAccederHint = [](QObject*, int32_t, int32_t, const QString&, int32_t&) { return QString(); };
+  AvecHintConstant(QString());
   EXPECT_TRUE(Liste.Grille()->EvaluerSurAccederHint().contains(u"Le hint auto fonctionne"_s));
 }
 
+// Each column is judged on its own hints: C0 repeats those of its cells, C1 gives another text and a width.
+TEST_F(TalmeoListeDebug, UneColonneEnDoubleNeCachePasLAutre) {
+  AvecHintsCellules();
+  LierTableGrille(*Liste.Grille(), Table);
+  Liste.SurAccederHint = [this](QObject*, int32_t, int32_t ALigne, const QString& ANom, int32_t& ALargeur) {
+    if (ANom == u"C0"_s) return HintCellule(ANom, ALigne);
+    ALargeur = 4;
+    return u"<autre>"_s;
+  };
+  const QString evaluation = Liste.Grille()->EvaluerSurAccederHint();
+  EXPECT_EQ(evaluation.count(u"DOUBLONS (100%) => SurAccederHint inutile ?"_s), 1);
+  EXPECT_TRUE(evaluation.contains(u"Aucun doublon => SurAccederHint spécifique ?"_s));
+  EXPECT_TRUE(evaluation.contains(u"LRG SUP !"_s));
+  EXPECT_FALSE(evaluation.startsWith(u"<div>AUCUNE DIFFERENCE TROUVEE"_s));
+}
+
+// One differing article out of three is enough for the event not to be called useless.
+TEST_F(TalmeoListeDebug, UnSeulArticleDifferentEcarteLeVerdictInutile) {
+  AvecHintsCellules();
+  LierTableGrille(*Liste.Grille(), Table);
+  Liste.SurAccederHint = [this](QObject*, int32_t, int32_t ALigne, const QString& ANom, int32_t&) {
+    return ALigne == 2 ? u"<autre>"_s : HintCellule(ANom, ALigne);
+  };
+  const QString evaluation = Liste.Grille()->EvaluerSurAccederHint();
+  EXPECT_EQ(evaluation.count(u"DOUBLONS (100%)"_s), 0);
+  EXPECT_FALSE(evaluation.startsWith(u"<div>AUCUNE DIFFERENCE TROUVEE"_s));
+}
+
+// The export command and the evaluation in the report come with the event and go with it.
+TEST_F(TalmeoListeDebug, LaCommandeEtLeRapportSuiventLEvenementDeHint) {
+  const QString exporter = u"Exporter le rapport éradication SurAccederHint"_s;
+  LierTableGrille(*Liste.Grille(), Table);
+  AvecHintConstant(u"h"_s);
+  EXPECT_TRUE(Noms(*Liste.Grille()->GetCommandesDebug()).contains(exporter));
+  auto dico = Liste.Grille()->GetInfosDebug({TypeDebugGenerique::dgSurAccederHint});
+  EXPECT_TRUE(dico->Contient(TypeDebugGenerique::dgSurAccederHint));
+
+  Liste.SurAccederHint = nullptr;
+  EXPECT_FALSE(Noms(*Liste.Grille()->GetCommandesDebug()).contains(exporter));
+  dico = Liste.Grille()->GetInfosDebug({TypeDebugGenerique::dgSurAccederHint});
+  EXPECT_FALSE(dico->Contient(TypeDebugGenerique::dgSurAccederHint));
+}
+
 TEST_F(TalmeoListeDebug, SansLignesLEvaluationDitPasDeDonnees) {
-  Liste.SurAccederHint = [](QObject*, int32_t, int32_t, const QString&, int32_t&) { return u"h"_s; };
+  AvecHintConstant(u"h"_s);
   // One row is just the title row, so there is no article to test and both columns report 0 tests.
   Liste.Grille()->SetRowCount(1);
   EXPECT_EQ(Liste.Grille()->EvaluerSurAccederHint().count(u"Stoppé à 0 test auto, pas de données !"_s), 2);
@@ -224,16 +294,11 @@
 
 // The export goes to a new private folder under a name made safe, is readable by its owner only, and is opened.
 TEST_F(TalmeoListeDebug, LExportVaDansUnDossierPriveEtSOuvre) {
-  TShellEnregistreur shell;
-  // Replaces the program's shell executor with a recorder, so the export is noted instead of
-  // opened on the desktop.
-  TExecuteurShell* ancien = DefinirExecuteurShell(&shell);
   LierTableGrille(*Liste.Grille(), Table);
   Liste.setObjectName(u"../Liste\\Essai"_s);
-  Liste.SurAccederHint = [](QObject*, int32_t, int32_t, const QString&, int32_t&) { return u"h"_s; };
-  QString erreur;
-  const QString chemin = Liste.Grille()->ExporterRapportSurAccederHint(&erreur);
-  ASSERT_FALSE(chemin.isEmpty()) << erreur.toStdString();
+  AvecHintConstant(u"h"_s);
+  const QString chemin = Exporter();
+  ASSERT_FALSE(chemin.isEmpty());
   const QFileInfo info(chemin);
   // The two dots, the slash and the backslash each become an underscore, so the object name can no
   // longer lead out of the folder.
@@ -246,15 +311,28 @@
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
   EXPECT_TRUE(fichier.readAll().contains("<th>NomColonne</th>"));
   // Compared before the second export, which runs with the same recorder.
-  EXPECT_EQ(shell.Elements, QStringList{chemin});
-  const QString second = Liste.Grille()->ExporterRapportSurAccederHint(&erreur);
-  // The recorder is a local object, so the former executor must be back before the test returns.
-  DefinirExecuteurShell(ancien);
+  EXPECT_EQ(Shell.Elements, QStringList{chemin});
+  const QString second = Exporter();
+  EXPECT_EQ(Shell.Elements, (QStringList{chemin, second}));
   // Same grid and same file name, so a distinct folder is what keeps the second export from
   // overwriting the first.
   EXPECT_NE(QFileInfo(second).absolutePath(), info.absolutePath());
-  QDir(info.absolutePath()).removeRecursively();
-  QDir(QFileInfo(second).absolutePath()).removeRecursively();
+  EXPECT_TRUE(QFileInfo::exists(chemin));
+}
+
+// An ordinary name is kept as it is, and the file names both columns.
+TEST_F(TalmeoListeDebug, LExportGardeUnNomOrdinaireEtCiteLesColonnes) {
+  LierTableGrille(*Liste.Grille(), Table);
+  Liste.setObjectName(u"Liste"_s);
+  AvecHintConstant(u"h"_s);
+  const QString chemin = Exporter();
+  ASSERT_FALSE(chemin.isEmpty());
+  EXPECT_EQ(QFileInfo(chemin).fileName(), u"Liste.html"_s);
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  const QByteArray contenu = fichier.readAll();
+  EXPECT_TRUE(contenu.contains("<td>C0</td>"));
+  EXPECT_TRUE(contenu.contains("<td>C1</td>"));
 }
 
 }  // namespace TestTalmeoListeDebugNs
